The test of the replace-or-resume question claims that the Alt keys of a window's buttons differ, but it cannot notice a button with no Alt key at all. If one of the four buttons loses its letter, the check still counts four and passes. It also looks only at the window for a resumable file with the apply-to-all box. Make the check fail and name the button when a button has no Alt key or repeats another button's key, and apply it to the buttons of all six windows. Keyboard users depend on these keys.

The layout test gathers the Alt letters of buttons 1 to 4 into one QString called keys. For each id up to 4 it appends MnemonicOf of the button's text. Afterwards it asserts that keys.size() is 4 and expects keys.count(k) to be 1 for every character k. The comment above that assertion says that four buttons must give four letters, so the size is meant to prove that no button lacks one.

It does not prove that. MnemonicOf answers a null character when a title marks no mnemonic, and appending a null QChar to a QString still lengthens the string by one code unit. The loop therefore appends exactly one character per button, whether or not there is a letter. The size is 4 in every run that reaches the assertion, so the assertion cannot fail.

The repeat check hides the gap instead of closing it. Suppose the titles are "&Skip", "Replace", "&Keep Both" and "R&esume". The present lines build s, a null character, k and e. The size is 4 and each of the four characters occurs once, so everything passes although Replace cannot be reached with Alt. Only when two buttons lack a letter does the null character occur twice, and then the failure reads like a shared key.

The smallest repair would be to skip null characters when appending, because the size would then really count letters. That catches the fault, but a failure would show only a short string such as "ske", and the reader would have to work out which button is meant. I prefer a check that names the title at fault, because the letters alone say little to someone reading a failed run.

So I split the work in two. MarkedTitles reads the titles of buttons 1 to 4 from a window with their marks still in place. AltKeyFaults takes a list of titles and returns one text for each fault, and an empty list means that all is well. It tests the character with isNull before anything else, so a missing letter is never treated as a letter.

With the same four titles, the new check returns a single entry, "no Alt key: Replace". If instead Replace and Resume both mark r, it returns "Alt+r again: Resume". The present lines do catch that second situation, but they fail twice, once for each occurrence of r, and print the string of letters without saying whose they are.

The order of the titles decides which button is blamed for a shared letter: the first one keeps it and each later one is reported. That is arbitrary but stable, since the ids are always read from 1 to 4. A title that repeats a letter adds nothing to the taken letters, so it cannot cause a further fault by itself. Three titles with the same letter give two faults.

Letter case needs no extra handling. MnemonicOf is declared to answer the lower-case letter, so "&Replace" and "Ove&rwrite" both give r and count as a clash, which is right because Alt with R is one key. A doubled ampersand is a literal character and no mark, so "Stop && Go" must be reported as having no key. For the message I use WithoutMnemonic, so that it shows the title as the user reads it.

The assertion on the number of titles has to stay in the layout test, where it gets a real meaning. MarkedTitles passes over an id that the window lacks, so the size of its result says how many of the four buttons are there. The window in that test has all four, because the lambda already uses each of them. Without the count, an empty list of titles would have no faults and would pass.

The second half of the need is reach. At present the letters are examined only in the layout test's window with the Resume button and the box. The letters are chosen among the titles of one window, so another window can probably end up with a different choice, and a fault there would go unseen. The test that goes through the six windows already opens each of them, so I run the check inside its answer and need no further questions.

In that test I do not assert how many titles there are. Which buttons a window has is a separate matter: hasResume already records whether control 4 is present. The check there says only that the buttons which are there have letters of their own. The expectation stands before the box is ticked and before the answer is given, so the window is still open in its initial state when the titles are read.

I leave the apply-to-all box out, as the present code does with its id <= 4 condition. Its letter is probably picked together with the others, but nothing in these lines checks it today, and this change concerns the buttons that give the answer. I also look only at the plain titles. Whether the titles shown while Ctrl is held keep their marks is a separate question that would have to be checked first.

A checker that silently accepted a missing letter is the whole problem here, so the new one should be pinned itself. Because AltKeyFaults works on titles alone, a small test can feed it made-up ones without opening a window. It covers four good titles, one title without a mark, two without a mark, two and three sharing a letter, a clash that differs only in case, and the literal ampersand. The case of one missing mark is the one that slips through today.

Nothing in the program itself changes, and the expectations on real windows follow from how mnemonics are described: a mark is put before the first free letter or digit, the start of a word preferred, and only a title without a free one goes without. Skip, Replace, Keep Both and Resume have plenty of different letters between them. The comment at the top of the test lists what is covered, so it should mention the Alt keys next to the Ctrl keys.

@@ -1,6 +1,7 @@
 // The replace-or-resume question answered as a user answers it: each of its
 // six windows with its buttons, the apply-to-all box only where offered, the
-// Ctrl keys, the desktop's button order and what screen readers hear.
+// Ctrl and Alt keys, the desktop's button order and what screen readers
+// hear.
 #include "transfers/AskReplaceWindow.h"
 
 #include "HIToolbox/HIToolboxTesting.h"
@@ -78,6 +79,73 @@
     std::sort(ids.begin(), ids.end(),
               [&](SInt32 a, SInt32 b) { return Frame(window, a).origin.x < Frame(window, b).origin.x; });
     return ids;
+}
+
+// The titles of the window's buttons 1 to 4 as Qt holds them, with the marks of their Alt keys. An
+// id the window lacks is passed over. A control that is no button gives an empty title, which
+// AltKeyFaults then reports.
+std::vector<QString> MarkedTitles(WindowRef window) {
+    std::vector<QString> titles;
+    for (SInt32 id : {1, 2, 3, 4}) {
+        if (Control(window, id) == nullptr)
+            continue;
+        QAbstractButton* button = Button(window, id);
+        titles.push_back(button == nullptr ? QString() : button->text());
+    }
+    return titles;
+}
+
+// What is wrong with the Alt keys of one window's titles, a text for each fault; empty when every
+// title marks a letter and no two mark the same one. Of titles that share a letter the first keeps
+// it and the later ones are reported.
+std::vector<std::string> AltKeyFaults(const std::vector<QString>& titles) {
+    std::vector<std::string> faults;
+    QString taken;
+    for (const QString& title : titles) {
+        const std::string shown = WithoutMnemonic(title).toStdString();
+        const QChar key = MnemonicOf(title);
+        // A title without a mark gives a null character. In a QString that counts like any letter,
+        // so it is told apart here and never added to the taken ones.
+        if (key.isNull())
+            faults.push_back("no Alt key: " + shown);
+        else if (taken.contains(key))
+            faults.push_back("Alt+" + QString(key).toStdString() + " again: " + shown);
+        else
+            taken += key;
+    }
+    return faults;
+}
+
+// The check of the Alt keys itself, on made-up titles: it names each button
+// that has no key and each that repeats the key of an earlier one.
+TEST(AskReplaceAltKeys, AMissingOrRepeatedKeyIsReportedWithItsTitle) {
+    const struct {
+        const char* what;
+        std::vector<const char*> titles;
+        std::vector<std::string> faults;
+    } cases[] = {
+        {"all differ", {"&Skip", "&Replace", "&Keep Both", "R&esume"}, {}},
+        // A single missing key is the fault that a mere count of characters overlooks.
+        {"one missing", {"&Skip", "Replace", "&Keep Both", "R&esume"}, {"no Alt key: Replace"}},
+        {"two missing",
+         {"&Skip", "Replace", "Keep Both", "R&esume"},
+         {"no Alt key: Replace", "no Alt key: Keep Both"}},
+        {"two alike", {"&Skip", "&Replace", "&Keep Both", "&Resume"}, {"Alt+r again: Resume"}},
+        {"three alike",
+         {"&Replace", "&Resume", "&Rename"},
+         {"Alt+r again: Resume", "Alt+r again: Rename"}},
+        // Alt with R is one key, whichever case the title has.
+        {"alike but for the case", {"&Replace", "Ove&rwrite"}, {"Alt+r again: Overwrite"}},
+        // A doubled '&' shows as itself and marks nothing.
+        {"a literal ampersand", {"&Skip", "Stop && Go"}, {"no Alt key: Stop & Go"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<QString> titles;
+        for (const char* title : c.titles)
+            titles.push_back(QString::fromUtf8(title));
+        EXPECT_EQ(AltKeyFaults(titles), c.faults);
+    }
 }
 
 // Gives each test a fresh copy of the nib and started button shortcuts, and checks afterwards that
@@ -151,6 +219,8 @@
             message = Message(window);
             hasBox = Control(window, 5) != nullptr;
             hasResume = Control(window, 4) != nullptr;
+            // The letters are chosen window by window, so each of the six is checked for itself.
+            EXPECT_EQ(AltKeyFaults(MarkedTitles(window)), std::vector<std::string>{});
             // Ticked before the answer, because GetResult reads the box as it stands when the
             // modal run ends. The last case shows that closing keeps the tick: mode is skip, yet
             // all is true.
@@ -264,7 +334,7 @@
         QWidget* firstFocus = nullptr;
         QWidget* resume = nullptr;
         std::vector<std::string> heard;
-        QString keys;
+        std::vector<QString> titles;
         AnswerNextWait([&](QWidget*, WindowRef window) {
             resumeRight = Frame(window, 4).origin.x > Frame(window, 1).origin.x;
             // Tab runs as the buttons stand; the window opens on its default
@@ -276,11 +346,9 @@
             for (SInt32 id : {1, 2, 3, 4, 5}) {
                 QAccessibleInterface* a = QAccessible::queryAccessibleInterface(Button(window, id));
                 heard.push_back(a == nullptr ? "" : a->text(QAccessible::Name).toStdString());
-                // Collects the Alt letters of the four buttons into one string, checked for length
-                // and repeats below.
-                if (id <= 4)
-                    keys += MnemonicOf(Button(window, id)->text());
             }
+            // The titles of the four buttons with their marks, whose Alt keys are checked below.
+            titles = MarkedTitles(window);
             if (l.layout == QDialogButtonBox::KdeLayout) {
                 EXPECT_NE(SaveWindowPicture(window, "ask-replace-ResumeFileApplyToAll-kde"), "");
             }
@@ -305,11 +373,10 @@
         EXPECT_EQ(firstFocus, resume);
         EXPECT_EQ(heard,
                   (std::vector<std::string>{"Skip", "Replace", "Keep Both", "Resume", "Apply to All"}));
-        // Four buttons must give four letters. The loop then expects each letter once, so two
-        // buttons sharing one fail twice, once for each occurrence.
-        ASSERT_EQ(keys.size(), 4) << keys.toStdString();
-        for (QChar k : keys)
-            EXPECT_EQ(keys.count(k), 1) << keys.toStdString();
+        // The count comes first, because a button missing from the list would have no fault. Then
+        // each of the four must mark a letter of its own.
+        ASSERT_EQ(titles.size(), 4u);
+        EXPECT_EQ(AltKeyFaults(titles), std::vector<std::string>{});
     }
 }
 
